The PosixFileIo tests leave out part of what the file layer promises. Nothing exercises Link, Rename or SyncFolder, which the tools use around the engine's files. The lock checks ask for exclusive locks only, and the range that FindLock reports is never compared with a real lock. Truncate is only tried for cutting a file shorter. A mistake in any of these could damage data or block stations without a failing test. Please cover them on real files, including extending a file, shared locks between two handles and the release of locks on close. File systems without hard links must not cause a failure.

The file layer has a written contract, and the tests pin only part of it. The interface declares Link, Rename and SyncFolder for the name changes that the tools make, and FindLock for reporting where a conflicting lock lies. None of these four is called in the tests today. The lock checks also pass true for the exclusive argument everywhere, so the shared kind has no coverage. I want to close these gaps with the same approach that the tests already take, which is a PosixFileIo working on real files in a TempDir.

The missing shared case matters because of what could go wrong unnoticed. Suppose that Lock ignored its exclusive argument and always asked for a write lock. The present checks would still pass, since Lock(b, 5, 1, true) would give -EAGAIN during the conflict and 0 after the release, just as they expect. With a new case in which a and b both lock the four bytes from offset 0 with exclusive set to false, that same fault makes the second call return -EAGAIN where 0 is expected, so the test fails at the right line.

The shared case should also show the other direction. While a still holds its shared lock, TestLock(b, 0, 4, true) has to give 1 and Lock(b, 0, 4, true) has to give -EAGAIN, even though b holds a shared lock on the same bytes itself. Closing a then has to let the same exclusive request succeed. That last step pins the release on close, which stations depend on when one of them goes away. Open-file-description locks behave this way because the lock belongs to the open file, and closing its only descriptor drops the lock.

FindLock fits best into the existing conflict test, because both handles and their locks are already there. At that point a holds 10 bytes from offset 3, the same range that the later Unlock names. Asking through b from offset 0 with length 0 means a search to the end of any file. It should return 1 with start 3 and length 10. A faulty FindLock that merely copied the request back would give 0 and 0, and a check of the return value alone would miss that. I start both output variables at -1, so that a call which leaves them alone is caught too.

The same test takes a lock through b at 0x7FFFFFFF - 7, beyond the end of the file. Asking through a afterwards should report that start with length 1. This proves two things: length 0 really reaches past the file's size, and a's own range at offset 3 is not reported back to a. After the Unlock, a search through b should return 0, because the remaining lock is b's own. I do not look at the two outputs in that case, since the interface only promises them on a conflict.

For the name changes I want one test that follows the order in which such calls are naturally useful. NEW holds the bytes "new" and DATA holds "old". After the rename, NEW must be gone and DATA must read "new", which shows that an existing target is replaced. Repeating the rename must give -ENOENT, because its source no longer exists. SyncFolder then gets the path of DATA and not the folder's own path, since the interface takes a name inside the folder. A test can only confirm that this call succeeds, not that the names would survive a power cut.

Link needs more care, because the interface allows -EPERM or -EOPNOTSUPP on file systems without hard links. I return early from the test for those two values and treat any other nonzero result as a failure. GTEST_SKIP would make the omission more visible, but it needs a recent enough GoogleTest, and I would have to check which version the build uses. For that reason the rename checks come first, so they still run where links are unavailable. Once the link exists, linking to the same name again must give -EEXIST, and deleting DATA must leave BACKUP readable with the bytes "new".

Truncate is documented as cutting or extending, yet the present lines only cut to 1 byte and check the size. I extend the same file from 1 byte to 16 and read 8 bytes at offset 8. The expected result is eight zero bytes. The buffer still holds "cdef" from the earlier read, so a read that reported 8 but stored nothing would fail the comparison. I also read at offset 1 before extending, where the size is 1 and the expected count is 0, because the interface names 0 as the answer at the end of the file.

I considered a wrapper or fake around FileIo, which the interface clearly supports for injecting errors. It would be the wrong tool here, because the question is whether PosixFileIo and the kernel together deliver these results. I also keep to results that the interface states or that follow directly from the POSIX calls.

Two small things go with this. The opening comment says that calls give a count, a size, a descriptor or zero on success, but TestLock already gives 1 for a conflict and FindLock does the same, so the comment should say so. The checks use int64_t for the reported range and std::string in several places, so I include cstdint and string directly. No existing expectation changes, and the program itself is untouched.

@@ -2,12 +2,15 @@
  * Runs PosixFileIo on real files in a temporary folder, and checks the separate step that turns
  * its failures into DOS error numbers. Calls give a count, a size, a descriptor or zero on success
  * and a negated errno on failure, which is why results are compared with values such as -ENOENT.
+ * TestLock and FindLock give 1 for a conflict and 0 for none.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/dos_error.h"
 #include "support/temp_dir.h"
@@ -63,10 +66,40 @@
   EXPECT_EQ(std::string(buf, 4), "cdef");
   EXPECT_EQ(io.Truncate(fd, 1), 0);
   EXPECT_EQ(io.Size(fd), 1);
+  EXPECT_EQ(io.PRead(fd, buf, 8, 1), 0);  // nothing left at the end
+  // Truncate also extends. The new bytes read as zeros, not as the letters that were cut off.
+  EXPECT_EQ(io.Truncate(fd, 16), 0);
+  EXPECT_EQ(io.Size(fd), 16);
+  EXPECT_EQ(io.PRead(fd, buf, 8, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
   EXPECT_EQ(io.Sync(fd), 0);
   EXPECT_EQ(io.Close(fd), 0);
   EXPECT_EQ(io.Delete(dir.Join("F")), 0);
   EXPECT_EQ(io.Delete(dir.Join("F")), -ENOENT);
+}
+
+TEST(FileIoTest, RenameSyncFolderAndLink) {
+  PosixFileIo io;
+  testing::TempDir dir;
+  std::string from = dir.Join("NEW");
+  std::string to = dir.Join("DATA");
+  dir.Write("NEW", "new");
+  dir.Write("DATA", "old");
+  // Rename replaces the file that has the name already.
+  EXPECT_EQ(io.Rename(from, to), 0);
+  EXPECT_FALSE(dir.Exists("NEW"));
+  EXPECT_EQ(dir.Read("DATA"), "new");
+  EXPECT_EQ(io.Rename(from, to), -ENOENT);
+  EXPECT_EQ(io.SyncFolder(to), 0);  // takes a name in the folder, not the folder
+
+  std::string backup = dir.Join("BACKUP");
+  int linked = io.Link(to, backup);
+  if (linked == -EPERM || linked == -EOPNOTSUPP) return;  // no hard links on this file system
+  ASSERT_EQ(linked, 0);
+  EXPECT_EQ(io.Link(to, backup), -EEXIST);
+  // Both names lead to the same file, so it outlives the first one.
+  EXPECT_EQ(io.Delete(to), 0);
+  EXPECT_EQ(dir.Read("BACKUP"), "new");
 }
 
 TEST(FileIoTest, RangeLocksConflictBetweenHandlesOfOneProcess) {
@@ -83,12 +116,42 @@
   EXPECT_EQ(io.Lock(b, 5, 1, true), -EAGAIN);
   EXPECT_EQ(io.TestLock(b, 5, 1, true), 1);
   EXPECT_EQ(io.TestLock(b, 13, 1, true), 0);
+  // A length of 0 searches to the end of any file. The answer is the range of the other handle's
+  // lock; a handle's own locks do not count.
+  int64_t start = -1;
+  int64_t length = -1;
+  EXPECT_EQ(io.FindLock(b, 0, 0, true, &start, &length), 1);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(length, 10);
   EXPECT_EQ(io.Lock(b, 0x7FFFFFFF - 7, 1, true), 0);  // beyond the end of the file
+  EXPECT_EQ(io.FindLock(a, 0, 0, true, &start, &length), 1);
+  EXPECT_EQ(start, 0x7FFFFFFF - 7);
+  EXPECT_EQ(length, 1);
   EXPECT_EQ(io.Unlock(a, 3, 10), 0);
+  EXPECT_EQ(io.FindLock(b, 0, 0, true, &start, &length), 0);
   EXPECT_EQ(io.Lock(b, 5, 1, true), 0);
   io.Close(a);
   io.Close(b);
 }
 
+TEST(FileIoTest, SharedLocksKeepOutExclusiveOnes) {
+  PosixFileIo io;
+  testing::TempDir dir;
+  std::string path = dir.Join("L");
+  int a = io.Create(path);
+  int b = io.Open(path, FileOpenMode{true, true});
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(io.Lock(a, 0, 4, false), 0);
+  EXPECT_EQ(io.TestLock(b, 0, 4, false), 0);
+  EXPECT_EQ(io.Lock(b, 0, 4, false), 0);
+  // b cannot make its own lock exclusive while a still shares the range.
+  EXPECT_EQ(io.TestLock(b, 0, 4, true), 1);
+  EXPECT_EQ(io.Lock(b, 0, 4, true), -EAGAIN);
+  EXPECT_EQ(io.Close(a), 0);  // gives up the locks of a
+  EXPECT_EQ(io.Lock(b, 0, 4, true), 0);
+  io.Close(b);
+}
+
 }  // namespace
 }  // namespace zantoria
